NginxFront::start only works when its folders have convenient names. With a space, a semicolon or an opening brace in a path, nginx rejects or misreads its configuration. A relative front folder keeps nginx from finding that configuration, and a relative package folder lets nginx start but look for downloads in the wrong place, so a benchmark gets errors instead of files. Relative paths should mean the caller's working directory, and such names should simply work. A dollar sign in the package or key folder's path, which nginx takes for a variable, should give a failure naming the path.

The configuration is built by streaming text into conf, and the paths go in as bare strings through .string(). The nginx parser splits a directive at white space, and a semicolon or an opening brace also ends a parameter. A path is therefore safe only as long as it holds none of these characters, and nothing here makes sure of that.

Take folder as "/tmp/my bench". The present lines write pid /tmp/my bench/nginx.pid; and nginx reads two parameters, /tmp/my and bench/nginx.pid, for a directive that accepts one. It rejects the configuration and ends, so start returns the "nginx ended: " failure. The error_log line, the five temporary paths, the two certificate settings and the alias are all written the same way, so a fix for pid alone would only move the error to the next directive.

The second weakness is relative paths. The process is spawned with -p set to the folder, and nginx resolves other relative names against that prefix, not against the working directory. With folder as "out/front", the arguments are -p out/front and -c out/front/nginx.conf, so nginx looks for out/front/out/front/nginx.conf. The file that start has just written is at out/front/nginx.conf, relative to the working directory, and nginx never opens it.

In that case the reported reason is poor as well. The -e argument is also relative and is also taken from the prefix, so the log that start reads back from folder / "error.log" is probably not the one nginx tried to open. The caller would then see "nginx ended: " with little or nothing after it.

A relative packages is the worst variant, because startup succeeds. With folder as "/tmp/front" and packages as "build/packages", the alias becomes build/packages/, which nginx takes as /tmp/front/build/packages/. The port accepts connections, start returns a front, and the downloads then fail because that folder does not exist. The mistake surfaces far from its cause.

I solve the relative paths at the top of start, before anything is written. root, served and keys come from fs::absolute, and tmp, conf_path and error_log are derived from root. For a process working in /work, the two relative examples become /work/out/front and /work/build/packages, which is what the caller means. The key folder gets the same treatment because dev_keys_dir probably follows MAROVANE_BUILD_DIR, and that variable can hold a relative value.

I prefer fs::absolute to fs::canonical. The latter needs the path to exist, and the front's folder may only come into being through create_directories a few lines later. It would also replace symbolic links, which nobody needs here. Setting working_dir for the child is no alternative either, since nginx resolves these names against its prefix whatever directory it runs in.

For the quoting I do not need a function of my own. Streaming an fs::path into an ostream already writes it in double quotes and puts a backslash before each quote or backslash inside it. nginx undoes exactly those two escapes within a quoted parameter. So it is enough to stream the path object and drop .string(), and the example above becomes pid "/tmp/my bench/nginx.pid"; with a single parameter. This behaviour is easy to overlook, so a comment at the stream has to state it; otherwise someone may put .string() back as a harmless tidy-up.

Quoting changes how the pieces must be joined. Today tmp is a string followed by literals such as "/body;", and the alias is packages.string() followed by "/; }". If a quoted path were followed by more path text, the closing quote would fall in the middle of the parameter, and nginx would reject it. Each path therefore has to be complete before it is streamed, as in tmp / "body". For the alias, served / "" appends the closing slash inside the quotes, and it adds no second one if the caller's path already ends in a slash. I also give each path a line of its own there, so that every quoted parameter is easy to find.

The command line needs absolute paths but no quotes. The arguments go to the child as separate strings, so a space in root.string() or conf_path.string() does no harm, and added quotes would become part of the file name. That is why .string() stays in args while it disappears from the configuration text.

One character is beyond quoting. nginx expands variables in alias and in the certificate settings even inside double quotes, and it has no escape for the dollar sign. A package folder named "/srv/$host" is thus read as a path that depends on the request, and a name that matches no variable stops nginx with a message about an unknown variable. I return a Failure with the offending path before anything is created, because neither outcome tells the caller what to change.

That check covers served and keys only. The pid file, the logs and the temporary paths are not subject to variable expansion, so a dollar sign in root is harmless and should keep working. Defining a variable that yields a dollar sign would be possible, but it makes the alias and the certificates depend on run-time evaluation, which is a poor trade in a front that exists so that the download's source is not the limit.

For a caller that passes absolute paths without special characters, the settings keep their meaning. The same files are named, the port and the upstream are written as before, and only the quotation marks are new in the file. The stderr file and the error log that is read back after an early exit also come from root, so they stay in the caller's folder. fs::absolute can throw if the working directory cannot be determined, but create_directories already reports its errors by exception at the same point, so this brings in no new style of error handling.

A test should start a front in a scratch folder whose name contains a space and a semicolon, with a package folder named in the same way, and download one file through base_url, comparing its bytes. A second case should pass both folders relative to the working directory and again fetch a file, because a check that start succeeds would miss the misplaced alias. A third should pass a package path with a dollar sign and expect a failure text that contains the path. A name with a double quote and a backslash is worth including in the first case, since it pins down the escapes.

@@ -1,8 +1,11 @@
 /*
  * Writes an nginx configuration into the given folder, runs nginx on it as a child process and
  * returns once its port accepts connections. Download paths are answered from the package folder
- * on disk, and other requests are proxied to the upstream port over HTTPS. The object owns the
- * child, so destroying it, also on a failed start, stops nginx.
+ * on disk, and other requests are proxied to the upstream port over HTTPS. Both folders may be
+ * relative or have spaces or nginx's own punctuation in their names, since every path reaches
+ * nginx absolute and, in the configuration, quoted. Only a dollar sign in the path of the package
+ * or key folder is refused. The object owns the child, so destroying it, also on a failed start,
+ * stops nginx.
  */
 #include "nginx_front.hpp"
 
@@ -57,17 +60,35 @@
   if (!fs::exists(NGINX)) {
     return Failure{"nginx is not installed (scripts/setup installs it)"};
   }
+  // nginx resolves a relative path against the folder given with -p, while the caller means the
+  // working directory of this process. So each path is made absolute before nginx sees it.
+  const fs::path root = fs::absolute(folder);
+  const fs::path served = fs::absolute(packages);
+  const fs::path keys = fs::absolute(e2e::dev_keys_dir());
+  const fs::path tmp = root / "tmp";
+  const fs::path conf_path = root / "nginx.conf";
+  const fs::path error_log = root / "error.log";
+  // In the alias and the certificate settings nginx expands variables even between quotes, and it
+  // has no escape for the dollar sign. Such a path would name another place or stop nginx with a
+  // message about an unknown variable.
+  for (const fs::path& path : {served, keys}) {
+    if (path.string().find('$') != std::string::npos) {
+      return Failure{"nginx cannot take a path with a dollar sign: " + path.string()};
+    }
+  }
   // Creates the folder itself too, which the configuration file below needs. nginx makes the last
   // level of its temporary paths, but not their parent.
-  fs::create_directories(folder / "tmp");
+  fs::create_directories(tmp);
   std::unique_ptr<NginxFront> front(new NginxFront());
   front->port_ = free_port();
-  const fs::path keys = e2e::dev_keys_dir();
-  const std::string tmp = (folder / "tmp").string();
   {
     // The inner scope closes the stream, so the whole configuration is on disk before nginx reads
     // it.
-    std::ofstream conf(folder / "nginx.conf");
+    std::ofstream conf(conf_path);
+    // A streamed fs::path comes out in double quotes, with a backslash before each quote or
+    // backslash in it, and nginx undoes exactly that. Without the quotes, a space, a semicolon or
+    // an opening brace would end the parameter early. Each path is complete before it is streamed,
+    // as nothing may follow the closing quote; the empty last part gives the alias its slash.
     // "daemon off" keeps nginx as the direct child, so that waiting on the process and signalling
     // it reach the master. The alias maps /api/v1/installer/download/a.dmg to a.dmg in the package
     // folder. $http_host hands on the client's Host header with its port, where the proxy's
@@ -76,7 +97,10 @@
             "user root;\n"
             "worker_processes 1;\n"
             "pid "
-         << (folder / "nginx.pid").string() << ";\nerror_log " << (folder / "error.log").string()
+         << root / "nginx.pid"
+         << ";\n"
+            "error_log "
+         << error_log
          << ";\n"
             "events { worker_connections 64; }\n"
             "http {\n"
@@ -84,17 +108,33 @@
             "  sendfile on;\n"
             "  default_type application/octet-stream;\n"
             "  client_body_temp_path "
-         << tmp << "/body;\n  proxy_temp_path " << tmp << "/proxy;\n  fastcgi_temp_path " << tmp
-         << "/fastcgi;\n  uwsgi_temp_path " << tmp << "/uwsgi;\n  scgi_temp_path " << tmp
-         << "/scgi;\n"
+         << tmp / "body"
+         << ";\n"
+            "  proxy_temp_path "
+         << tmp / "proxy"
+         << ";\n"
+            "  fastcgi_temp_path "
+         << tmp / "fastcgi"
+         << ";\n"
+            "  uwsgi_temp_path "
+         << tmp / "uwsgi"
+         << ";\n"
+            "  scgi_temp_path "
+         << tmp / "scgi"
+         << ";\n"
             "  server {\n"
             "    listen 127.0.0.1:"
-         << front->port_ << " ssl;\n    ssl_certificate " << (keys / "server.pem").string()
-         << ";\n    ssl_certificate_key " << (keys / "server-key.pem").string()
+         << front->port_
+         << " ssl;\n"
+            "    ssl_certificate "
+         << keys / "server.pem"
+         << ";\n"
+            "    ssl_certificate_key "
+         << keys / "server-key.pem"
          << ";\n"
             "    location /api/v1/installer/download/ { alias "
-         << packages.string()
-         << "/; }\n"
+         << served / ""
+         << "; }\n"
             "    location / {\n"
             "      proxy_pass https://127.0.0.1:"
          << upstream_port
@@ -107,10 +147,9 @@
   }
   auto process = e2e::ChildProcess::spawn(
       {.program = NGINX,
-       .args = {"-p", folder.string(), "-c", (folder / "nginx.conf").string(), "-e",
-                (folder / "error.log").string()},
+       .args = {"-p", root.string(), "-c", conf_path.string(), "-e", error_log.string()},
        .env = {},
-       .stderr_file = folder / "stderr.log",
+       .stderr_file = root / "stderr.log",
        .working_dir = {}});
   if (!process) return Failure{"nginx: " + process.error()};
   // Handed over before the wait, so that the failure returns below also stop nginx through the
@@ -121,7 +160,7 @@
   // failure text.
   for (int i = 0; i < 500 && !listening(front->port_); ++i) {
     if (front->process_->wait(std::chrono::milliseconds(10))) {
-      std::ifstream log(folder / "error.log");
+      std::ifstream log(error_log);
       return Failure{"nginx ended: " + std::string(std::istreambuf_iterator<char>(log), {})};
     }
   }
